The two geofence benchmarks each spell out the same set-up and the same eastward walk of position fixes, down to the longitudes, the step and the latitude. If someone tunes the walk in one of them, the two silently stop timing the same fixes and their numbers no longer compare. Describe that scenario in one place, and keep the fixes, counters and benchmark names as they are.

BM_GeofenceFix1000Areas and BM_GeofenceClosestDistance1000Areas time two different calls, CheckIfPositionIsInFence and ClosestSquaredKm, over what is meant to be one scenario. Each creates an object called "fences", adds a Geofencing, passes it to AddTownAreas, starts lon at 6.10 and advances it with the same conditional expression. The latitude 46.2301 is also written in both, and 6.10 appears twice in each function, as the start and as the value after the wrap. Nothing ties these copies together, so the two results are comparable only as long as everyone remembers to change both.

I want one small struct, TownWalk, that owns the scenario: its constructor makes the Geofencing and fills it with the town's areas, and NextFix moves the longitude and returns the position. The four numbers become named constants, so the start and the wrap both use kWest. Each benchmark then keeps only what is its own: the call it times, its counter or its sum. A helper that also ran the timing loop and took the measured call as a lambda would remove a little more text, but it would hide the loop, which is the part a reader of a benchmark looks for first. A plain function for the longitude alone would still leave the set-up and the latitude duplicated.

The order of the set-up matters in the first benchmark. It raises the log verbosity to Warning after the Harness exists and before the areas are added, so any lower-level lines written while the fences are built are dropped. For that reason TownWalk takes an existing Harness instead of owning one, and I construct it at the point where the Geofencing is created today. The second benchmark does not touch the verbosity, and it should stay that way. The struct holds a reference to the component, which is safe because the Harness is declared earlier in each function and therefore outlives it.

The sequence of fixes must be identical. Today the longitude moves before the call, so the first fix is at 6.10037 and not at 6.10; NextFix also moves first and returns 6.10037 with latitude 46.2301. Near the eastern end, the 325th fix is at about 6.22025, which is greater than 6.22, so the 326th goes back to exactly 6.10. With kEast at 6.22 and the same strict comparison, NextFix gives the same two values. The arithmetic stays inside the timed loop as it is now, and the member function is defined in the struct, so an optimised build should inline it and the timings should not move noticeably.

These are benchmarks, so there is no separate assertion to add. What is worth checking is that both benchmarks still register under their present names, that the "areas" counter still reads the size of Geofences, and that the accumulated sum still goes through DoNotOptimize, so that the distance computation is not discarded.

@@ -63,20 +63,35 @@
     fencing.InitGeofences();
 }
 
+// The town's areas on a Geofencing, and a fix that walks east through them along one latitude
+// and starts again in the west, so that the fence benchmarks measure the same fixes.
+struct TownWalk {
+    static constexpr double kWest = 6.10, kEast = 6.22, kStep = 0.00037, kLatitude = 46.2301;
+
+    explicit TownWalk(Engine::Harness& h)
+        : fencing(h.world().CreateObject("fences").AddComponent<Geofencing>()) {
+        AddTownAreas(fencing);
+    }
+    LonLat NextFix() {
+        longitude = longitude > kEast ? kWest : longitude + kStep;
+        return {longitude, kLatitude};
+    }
+
+    Geofencing& fencing;
+    double longitude = kWest;
+};
+
 // The fence test of one fix (the entry, or none), without the log line's distance.
 void BM_GeofenceFix1000Areas(benchmark::State& state) {
     Engine::Harness h;
     // The lines of each fix are the log's cost, not the test's.
     const Engine::LogLevel verbosity = Engine::Log::Verbosity();
     Engine::Log::SetVerbosity(Engine::LogLevel::Warning);
-    auto& fencing = h.world().CreateObject("fences").AddComponent<Geofencing>();
-    AddTownAreas(fencing);
-    double lon = 6.10;
+    TownWalk town(h);
     for (auto _ : state) {
-        lon = lon > 6.22 ? 6.10 : lon + 0.00037;
-        fencing.CheckIfPositionIsInFence({lon, 46.2301});
+        town.fencing.CheckIfPositionIsInFence(town.NextFix());
     }
-    state.counters["areas"] = static_cast<double>(fencing.Geofences.size());
+    state.counters["areas"] = static_cast<double>(town.fencing.Geofences.size());
     Engine::Log::SetVerbosity(verbosity);
 }
 BENCHMARK(BM_GeofenceFix1000Areas)->Unit(benchmark::kMicrosecond);
@@ -84,12 +99,10 @@
 // The distance to the nearest corner that a fix outside every area logs ("Closest Distance").
 void BM_GeofenceClosestDistance1000Areas(benchmark::State& state) {
     Engine::Harness h;
-    auto& fencing = h.world().CreateObject("fences").AddComponent<Geofencing>();
-    AddTownAreas(fencing);
-    double lon = 6.10, sum = 0;
+    TownWalk town(h);
+    double sum = 0;
     for (auto _ : state) {
-        lon = lon > 6.22 ? 6.10 : lon + 0.00037;
-        sum += fencing.ClosestSquaredKm({lon, 46.2301});
+        sum += town.fencing.ClosestSquaredKm(town.NextFix());
     }
     benchmark::DoNotOptimize(sum);
 }
